The tests for number and field text leave part of what the header promises unchecked. Record numbers are tried only with zero and positive values, although the sign of a negative one is documented as not written. The two helpers that the data file readers and writers share, TrimRight and IsDigit, have no tests at all. Please cover negative record numbers, both helpers, and how they fit together with the padded fields and record numbers. Fields whose text exactly fills the width, or whose cut falls inside a run of blanks, should be covered too. A mistake here would quietly damage stored records.

The header makes a specific promise about RecordNumberText: it puts "0000" in front of the digits of n, keeps the last four, and does not write the sign of a negative n. The present table has six rows, for 1, 250, 9999, 10000, 0 and 12345, so that last part of the promise is never exercised. TrimRight and IsDigit are declared in the same header as helpers for the writers and readers of the data files, and they have no tests of their own. I want the tests to cover these promises without touching the library.

The negative case matters because of how a plausible mistake would look. Suppose someone rewrites RecordNumberText to convert n directly, minus included, before taking the last four characters. Then -250 would become "0000-250" and yield "-250" instead of "0250", while -1 would yield "00-1" instead of "0001". The six present rows would all still pass, because none of them has a sign. With rows for -1 and -250 in the table, both wrong results fail at once.

I also add -12345, which should give "2345". That row would not catch the mistake above, because the minus falls outside the last four characters anyway. It is still worth having, since it pins that the sign and the truncation work together. I leave out the smallest int: negating it overflows, and I would have to check how the function handles that before I state an expectation. The comment above the table currently speaks only of the last four digits, so it gains a sentence saying that 250 and -250 give the same text.

For TrimRight the header says that trailing blanks are removed, and the table follows that wording. An empty text stays empty, four blanks become empty, "VE,VA,VO" followed by four blanks loses just those four, and "  lead  " becomes "  lead". The leading-blank row is important because a helper that trims both ends would pass most of the other rows. "a b " becomes "a b", which shows that an inner blank is not a stopping point for the text. Bytes above 127 count as text, as they already do in the last rows of the FitField table.

I deliberately do not test TrimRight with trailing tabs or other control characters. The header describes FitField as removing every byte up to 32, but describes TrimRight only as removing blanks. Whether TrimRight treats a tab as a blank is therefore not settled by its description, and a row for it would turn a guess into a requirement. If someone needs that answer, the header should state it first.

FitField and TrimRight are natural opposites, so I chain them as well. A text of at most 12 characters with no blank or control character at its right end should survive FitField with width 12 followed by TrimRight. For example, "  lead" is padded with six blanks and then comes back as "  lead". "ABCDEFGHIJKL" has exactly 12 characters, so nothing is padded and nothing should be trimmed. This pins the pair together, which separate tables cannot do.

The FitField table has a row that cuts 16 letters to 12, but nothing beside it for a text that exactly fills its width, so I add "ABCD" at width 4. I also add "AB    CD" at width 4, which should give "AB" and two blanks. There the cut lands inside a run of blanks. Those blanks are not at the end of the original text, so they are not trimmed first, and the result still has the full width.

For IsDigit I prefer a loop over all 256 byte values to a short list of characters. The function takes a char, so the whole input range is small enough to test completely, and the expectation is simply that the byte lies between '0' and '9'. That covers the neighbours '/' and ':' as well as the bytes above 127, which become negative where char is signed. A failure prints the byte value, so the offending character is easy to identify.

A second IsDigit test runs over the characters of RecordNumberText for 0, 7, -7, 9999, 10000 and -12345. It expresses the property behind the table, namely that a record number consists of digits. A stray minus for -7 would fail here too. It does not check the length, because the table already compares the complete four-character texts.

Two small things have to follow. The opening comment lists what is tested, and it would be incomplete once the helpers are covered, so it mentions trimming and recognising digits. The includes name cfloat, cmath and limits but not string, although the tests build std::string values directly. I include it explicitly instead of relying on the header to bring it in. The new tests keep the existing form, a local Case table with one loop, wherever the inputs suit a table.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between numbers and text and the fitting of text to a fixed width, mostly
- * by running a table of inputs and expected results through one loop. Writing and reading numbers
- * are tested apart first, then chained to bound what a round trip may lose. The tests share no
- * state, so they can run in any order.
+ * Checks the conversions between numbers and text, the fitting of text to a fixed width, and the
+ * helpers that trim text and recognise digits, mostly by running a table of inputs and expected
+ * results through one loop. Writing and reading numbers are tested apart first, then chained to
+ * bound what a round trip may lose. The tests share no state, so they can run in any order.
  */
 #include "core/number_text.h"
 
@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace hz {
 namespace {
@@ -102,12 +103,16 @@
   for (const Case& c : cases) EXPECT_EQ(TwoDigitText(c.x), c.text) << c.x;
 }
 
-// Only the last four digits remain, so 10000 and 0 give the same text.
+// Only the last four digits remain, so 10000 and 0 give the same text. The sign is not written, so
+// 250 and -250 give the same text too.
 TEST(RecordNumberText, Table) {
   struct Case {
     int n;
     const char* text;
-  } cases[] = {{1, "0001"}, {250, "0250"}, {9999, "9999"}, {10000, "0000"}, {0, "0000"}, {12345, "2345"}};
+  } cases[] = {
+      {1, "0001"},  {250, "0250"},  {9999, "9999"},   {10000, "0000"}, {0, "0000"}, {12345, "2345"},
+      {-1, "0001"}, {-250, "0250"}, {-12345, "2345"},
+  };
   for (const Case& c : cases) EXPECT_EQ(RecordNumberText(c.n), c.text) << c.n;
 }
 
@@ -125,6 +130,8 @@
       {"   ", 12, "            "},
       {std::string("\x01\x1f \t\r\n", 6), 12, "            "},  // only control characters
       {"ABCDEFGHIJKLMNOP", 12, "ABCDEFGHIJKL"},
+      {"ABCD", 4, "ABCD"},
+      {"AB    CD", 4, "AB  "},                            // the cut falls inside the blanks
       {"  lead", 8, "  lead  "},                          // leading blanks stay
       {std::string("A\x05 B\x00", 5), 5, "A\x05 B "},      // inner bytes stay
       {"\xfe\xff", 3, "\xfe\xff "},                         // bytes above 127 are text
@@ -133,5 +140,42 @@
   for (const Case& c : cases) EXPECT_EQ(FitField(c.text, c.width), c.fitted) << c.text;
 }
 
+// Only the right end is trimmed: leading and inner blanks belong to the text.
+TEST(TrimRight, Table) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {"    ", ""},
+      {"abc", "abc"},
+      {"VE,VA,VO    ", "VE,VA,VO"},
+      {"  lead  ", "  lead"},
+      {"a b ", "a b"},
+      {"\xfe\xff ", "\xfe\xff"},  // bytes above 127 are text
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimRight(c.text), c.trimmed) << c.text;
+}
+
+// A text that fits the field and does not end in a blank comes back whole.
+TEST(TrimRight, UndoesThePaddingOfFitField) {
+  for (const char* text : {"", "VE,VA,VO", "  lead", "ABCDEFGHIJKL"}) {
+    EXPECT_EQ(TrimRight(FitField(text, 12)), text) << text;
+  }
+}
+
+TEST(IsDigit, EveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool expected = byte >= '0' && byte <= '9';
+    EXPECT_EQ(IsDigit(static_cast<char>(byte)), expected) << byte;
+  }
+}
+
+TEST(IsDigit, HoldsForTheCharactersOfARecordNumber) {
+  for (int n : {0, 7, -7, 9999, 10000, -12345}) {
+    for (char c : RecordNumberText(n)) EXPECT_TRUE(IsDigit(c)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace hz
